`velmora records` always prints every song with all three difficulties, so a player or a script that wants one figure has to filter the whole array. Please let the command take `--song NAME`, matching a song's id or otherwise its name, and `--difficulty NAME`, taking easy, medium or hard, separately or together. The output should stay a JSON array with one song a line, and without these options it should be what it is today. A `--song` value that matches no song should print no JSON, list the available songs on standard error and exit with status 2.

At present the option table of `RunRecords` declares only `--data-dir` and `--assets`, so the command has no notion of a selection. The output loop runs over the whole of `songs`, and for each song an inner loop over `kDifficulties` writes all three blocks. Anyone who wants the best streak of one song on hard has to take the full array and pick it apart afterwards. The game's own command line already accepts a song by id or name and a difficulty by word, so the same two choices are the natural ones to offer here.

I declare both options in the existing table, because that is where the help text and the refusals come from. `--song` is a `Text` option, which by default does not allow an empty value, so an empty `wanted` can safely mean that no song was asked for. `--difficulty` is a `Choice`, and I fill its list of choices from the `id` fields of `kDifficulties` instead of writing the three words again. The accepted words and the JSON keys then come from the same table and cannot drift apart.

Matching a song needs a rule for ids and names that collide. The id is the definition file's name, so it is the more precise handle, and an id match should win. Only when no id matches do I fall back to `songName`. Two songs can share a name, for instance an imported one and a built-in one, and then I return both in list order, since choosing one silently would hide the other. The stored record's key is built from the name, so those two songs share one stored text anyway. The comparison is exact, including case, which keeps the rule easy to state.

I put this rule in a small helper, `SelectSongs`, which returns pointers to the chosen songs. The alternative is a `continue` inside the output loop, but that loop decides between `"\n  "` and `",\n  "` by testing `i == 0`. If the first song were skipped, the array would start with a comma and would not be valid JSON. Looping over an already selected list keeps the separator logic correct as it stands, and it also allows the id-before-name rule, which cannot be decided while looking at one song at a time.

Take a list with the id `dawn`, named `First Light`, followed by the id `tide`, named `Low Tide`. With the present table, `--song tide` is an unknown option and the command stops with status 2. With the new lines, `SelectSongs` returns only the second song, `i` is 0 for it, and the output is `[`, one line for `tide`, and `]`. `--song "Low Tide"` gives the same output through the name. Adding `--difficulty hard` leaves `id`, `name`, `stored` and the `hard` block in that line.

A name that matches nothing must not come out as `[]`, because a script would read that as a song without records, when the more likely cause is a typing mistake. I therefore print the refused value and then each song's id and name to standard error, and return 2, the status the option table also uses for bad values. Nothing has been written to standard output at that point. The test is `selected.empty() && !wanted.empty()`, so an empty song folder without `--song` still prints `[]` as it does now.

The messages in `errors` are still printed before the selection is made. This order matters: if the wanted song is missing because its definition does not load, the reason appears just above the refusal. The final `errors.empty() ? 0 : 1` also stays, so a broken definition elsewhere in the folder still gives status 1 when another song is selected. That is a little strict for a narrowed query, but the list the name was matched against is incomplete in that case, and the caller should know.

`LoadPrefs` now runs only for the selected songs, so a damaged record of some other song is no longer named in a warning when `--song` is given. That suits the question being asked. Without `--song` the helper returns every song in its original order, so the loads, the warnings and the output remain as they are. The closing bracket's test should follow the selected list as well, so that the start and the end of the array depend on the same thing.

Tests should pin down the default output with neither option, a match by id, a match by name, and an id that wins over another song's equal name. They should also cover a shared name that gives two lines, with the result parsed as JSON so that a misplaced comma shows up. For `--difficulty`, one check should confirm that the other two keys are absent, and another that an unknown word is refused with status 2. For an unknown song, standard output should be empty and the status 2.

@@ -1,8 +1,11 @@
-// velmora records [--data-dir DIR] [--assets DIR]
+// velmora records [--song NAME] [--difficulty NAME] [--data-dir DIR] [--assets DIR]
 // Prints the stored records of every song as one JSON array, one song a line, in the
 // song list's order: id, name, and per difficulty the chart's note total, the most
 // notes caught, the best streak and the best points. A song never finished shows
 // zeros; a stored record that does not read is named in a warning and shows zeros.
+// --song keeps only the song with that id, else every song with that name; when there
+// is none, the songs are listed on standard error and the status is 2. --difficulty
+// keeps only that difficulty's figures. What is printed is an array in every case.
 // The store is only read: a data folder without one reads as no records at all.
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +23,29 @@
 
 namespace {
 
+// The songs `wanted` names, in the list's order: the one with that id, else those with
+// that name (two songs may share one). Every song when `wanted` is empty.
+std::vector<SongInfo*> SelectSongs(const SongRegistry::SongList& songs, const std::string& wanted) {
+    std::vector<SongInfo*> byId, byName;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SongInfo& s = *songs[i];
+        if (wanted.empty() || s.id == wanted) {
+            byId.push_back(&s);
+        } else if (s.songName == wanted) {
+            byName.push_back(&s);
+        }
+    }
+    return byId.empty() ? byName : byId;
+}
+
 int RunRecords(int argc, char** argv) {
-    std::string dataDir, assetsDir;
-    engine::OptionTable table("velmora records [--data-dir DIR] [--assets DIR]");
-    table.Text("--data-dir", "DIR", "where settings and records are kept (default $XDG_DATA_HOME/velmora)", dataDir)
+    std::string wanted, difficulty, dataDir, assetsDir;
+    std::vector<std::string> difficultyIds;
+    for (const DifficultyWords& d : kDifficulties) difficultyIds.emplace_back(d.id);
+    engine::OptionTable table("velmora records [--song NAME] [--difficulty NAME] [--data-dir DIR] [--assets DIR]");
+    table.Text("--song", "NAME", "only the song with this id, else with this name", wanted)
+        .Choice("--difficulty", "only this difficulty's figures", difficulty, difficultyIds)
+        .Text("--data-dir", "DIR", "where settings and records are kept (default $XDG_DATA_HOME/velmora)", dataDir)
         .Text("--assets", "DIR", "the asset data folder", assetsDir);
     if (auto status = table.ParseOrExit(argc, argv, "velmora records")) return *status;
     std::string error;
@@ -51,15 +73,26 @@
     engine::Log::SetConsoleEnabled(true);
     for (const std::string& e : errors) std::fprintf(stderr, "velmora records: %s\n", e.c_str());
 
+    const std::vector<SongInfo*> selected = SelectSongs(songs, wanted);
+    if (selected.empty() && !wanted.empty()) {
+        // An empty array would read as a song without records.
+        std::fprintf(stderr, "velmora records: --song: no song has the id or name \"%s\"\n", wanted.c_str());
+        for (const SongInfo* s : SelectSongs(songs, "")) {
+            std::fprintf(stderr, "  %s (%s)\n", s->id.c_str(), s->songName.c_str());
+        }
+        return 2;
+    }
+
     std::string out = "[";
-    for (size_t i = 0; i < songs.size(); ++i) {
-        SongInfo& s = *songs[i];
+    for (size_t i = 0; i < selected.size(); ++i) {
+        SongInfo& s = *selected[i];
         s.LoadPrefs();  // a damaged record is named by its own warning
         engine::Json song;
         song["id"] = s.id;
         song["name"] = s.songName;
         song["stored"] = engine::Prefs::HasKey(s.PrefsKey());
         for (const DifficultyWords& d : kDifficulties) {
+            if (!difficulty.empty() && d.id != difficulty) continue;
             song[std::string(d.id)] = {{"notes_total", s.GetNoteTotal(d.difficulty)},
                                        {"notes_caught", s.GetNoteCatch(d.difficulty)},
                                        {"best_streak", s.GetBestStreak(d.difficulty)},
@@ -67,7 +100,7 @@
         }
         out += (i == 0 ? "\n  " : ",\n  ") + engine::JsonSpacedLine(song);
     }
-    out += songs.empty() ? "]\n" : "\n]\n";
+    out += selected.empty() ? "]\n" : "\n]\n";
     std::fputs(out.c_str(), stdout);
     return errors.empty() ? 0 : 1;
 }
